The 200-megapixel JPEG test encodes its whole 16320 × 12240 source on every run, just to have a file for the converter to read. Since each row of that flat red and blue picture is the same, nearly all of this encoding is repeated work. Preparing the source should cost a small fraction of that, while the converter still gets a real, complete baseline JPEG of the same size and colours. The existing checks must stay, and the test should also confirm the source's dimensions.

The test A200MegapixelJpegConverts builds its source with halves(16320, 12240, kRed, kBlue) and passes it to jpegsave at Q 80. That sends 199,756,800 pixels through colour conversion, the DCT and Huffman coding before the converter is called. The test is about reading at reduced scale, so this preparation is pure overhead, and it is the most expensive step that the test itself controls.

The picture only varies from left to right. At this quality libvips subsamples the colour, so the JPEG is coded in MCUs of 16 × 16 pixels, and a height of 12240 is exactly 765 rows of them. All 765 rows hold the same pixels and therefore the same quantised coefficients. What stops their coded bytes from being copied directly is the DC prediction, which carries over from one MCU to the next, and the bit stream, which need not end a row on a byte boundary.

Restart intervals remove both obstacles. At a restart marker the decoder resets its DC predictors and the data is byte-aligned, which is also the state at the start and end of a scan. I can therefore encode one strip of 16320 × 16, declare a restart interval of one MCU row, and repeat the strip's scan data with restart markers in between. The size in the frame header has to become the full one, and jpegDeclaring already does that. Only changing the declared size would not be enough: the file would then hold one row of data and the rest would be missing, so the test would no longer read a complete 200-megapixel picture. Making the source smaller would defeat the test as well.

For the real size, the present code encodes all 12240 pixel rows. The new code encodes 16 of them, or 261,120 pixels, and appends the coded strip 765 times. The interval is 16320 / 16 = 1020, stored big-endian as 0x03 0xFC. There are 764 restart markers, cycling from 0xD0 to 0xD7, and the last one, after the row with index 763, is 0xD3. The final row is followed by the end marker instead. With a height of 32, the same code would write two copies with a single 0xD0 marker between them.

Several details matter. The width and height must be multiples of 16, otherwise the interval or the row count would be wrong, so the helper's comment states this. The interval also relies on 16 × 16 MCUs, so the helper asserts that the luma sampling factor is 0x22 and fails clearly if libvips ever chooses otherwise. To find the scan, I walk the segments by their lengths; searching for the bytes FF DA could match something inside a metadata segment. If libvips writes an EXIF block, it probably still records the strip's height there; the converter should take the size from the frame header, but that remains to be checked.

The helper uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the source could not be made. The converter's work does not shrink: it still has to read the entropy-coded data of all 765 rows. The decoded pixels should match those of a full encode, because the coefficients are the same.

The existing checks on the 112 × 94 result and its red and blue patches stay as they are. They also help to guard the assembled file, since a wrong interval would probably disturb the colours. What they cannot show is that the source really has the intended size, so I also open it with libvips after the conversion and expect 16320 by 12240. Opening it should only need the header, so this adds almost no cost. I leave out any timing assertion, because it would depend on the machine.

@@ -5,16 +5,49 @@
 #include "converter_test_base.h"
 
 #include <QFile>
+#include <QtEndian>
 
 using namespace korv::converter::test;
 
 namespace {
 
+// Writes a JPEG, red on the left and blue on the right; both sizes are multiples of 16. Only the
+// top 16 pixel rows are encoded: with a restart after every row of 16 × 16 blocks, the coded data
+// of each row stands alone, and the rows below are copies of the first one's bytes.
+void writeHalvesJpeg(const QString& path, int width, int height) {
+    constexpr int kBlock = 16;
+    halves(width, kBlock, kRed, kBlue)
+        .jpegsave(QFile::encodeName(path).constData(), vips::VImage::option()->set("Q", 80));
+    const QByteArray strip = readBytes(path);
+    ASSERT_EQ(int(jpegStructure(strip).samplingFactors.value(0)), 0x22) << "blocks are not 16 × 16";
+
+    // Every segment after the start marker is a marker and a length; the scan's is the last.
+    const auto segmentEnd = [&](qsizetype at) {
+        return at + 2 + qFromBigEndian<quint16>(strip.constData() + at + 2);
+    };
+    qsizetype scan = 2;
+    while (quint8(strip.at(scan + 1)) != 0xDA) scan = segmentEnd(scan);
+    const qsizetype data = segmentEnd(scan);
+    const QByteArray coded = strip.mid(data, strip.size() - data - 2);  // without the end marker
+
+    const int interval = width / kBlock;
+    const char restarts[] = {'\xFF', '\xDD', 0, 4, char(interval >> 8), char(interval & 0xFF)};
+    QByteArray jpeg = jpegDeclaring(strip, quint16(width), quint16(height)).left(data);
+    jpeg.insert(scan, QByteArray(restarts, sizeof restarts));
+    const int rows = height / kBlock;
+    jpeg.reserve(jpeg.size() + rows * (coded.size() + 2));
+    for (int row = 0; row < rows; ++row) {
+        jpeg.append(coded);
+        if (row + 1 < rows) jpeg.append('\xFF').append(char(0xD0 + row % 8));
+    }
+    jpeg.append("\xFF\xD9", 2);
+    ASSERT_TRUE(writeBytes(path, jpeg));
+}
+
 TEST_F(ConverterTest, A200MegapixelJpegConverts) {
     // 16320 × 12240, flat halves: quick to write, and the halves show the crop is centred.
     const QString picture = source("huge.jpg");
-    halves(16320, 12240, kRed, kBlue)
-        .jpegsave(QFile::encodeName(picture).constData(), vips::VImage::option()->set("Q", 80));
+    ASSERT_NO_FATAL_FAILURE(writeHalvesJpeg(picture, 16320, 12240));
     auto converter = makeConverter(folder(), "gif");
     ASSERT_EQ(convert(*converter, picture), "");
     const vips::VImage w = loadRgb(target("huge.gif"));
@@ -22,6 +55,10 @@
     EXPECT_EQ(w.height(), 94);
     EXPECT_TRUE(isRed(patchMean(w, 4, 30, 20, 30)));
     EXPECT_TRUE(isBlue(patchMean(w, 88, 30, 20, 30)));
+    // The source, put together from one strip, has its full size.
+    const vips::VImage original = vips::VImage::new_from_file(QFile::encodeName(picture).constData());
+    EXPECT_EQ(original.width(), 16320);
+    EXPECT_EQ(original.height(), 12240);
 }
 
 TEST_F(ConverterTest, PicturesWithoutReducedDecodingAreRefusedFromTheirHeader) {
